A one-element array in a PDF function dictionary is sometimes written without its brackets, and the builders do not read that form. A bare C0, C1 or Bounds number counts as missing, so defaults apply silently and the colours come out wrong. A bare Size, or a Functions entry holding one dictionary or stream directly, makes the function fail to build.

Accept the bare form for these five keys. Bounds, Size and Functions should read as if the brackets were there. A bare C0 or C1 should apply to every output, leaving the output count unchanged. Arrays, and the handling of Domain, Range, Encode and Decode, must stay as they are.

The builders get their number lists through `ReadNumbers(dict->GetArray(key), ...)`. `GetArray` gives `nullptr` both when the key is absent and when its value is of another kind, and `ReadNumbers` accepts a null array and leaves the output vector empty. A key that holds a plain number is therefore indistinguishable from a key that is not there. The value in the file is dropped and nothing signals it.

What that costs depends on the key. Take an exponential function with `C0 0.2`, `C1 0.6`, `N 1`, no Range, and an input of 0.5. Both vectors stay empty, so the constructor's defaults of 0 and 1 apply, and the formula C0 + x^N (C1 - C0) gives 0.5. The file plainly means 0.2 + 0.5 * 0.4, which is 0.4. The result is a plausible but wrong number, and that is harder to notice than a failure.

Stitching loses more. With two sub-functions and `Bounds 0.5`, `bounds` stays empty, so `count` is the smaller of 2 and 0 + 1, which is 1. The second function is never built and the first one is stretched over the whole Domain. Reading the number as a single bound makes `count` 2, and the split lands at 0.5 as intended. For a sampled function, `Size 256` leaves `sizeNumbers` empty. Its length then differs from `inputs`, and the builder returns `nullptr`. `Functions` holding one dictionary directly fails the same way, because `list` is null.

The obvious place for a fix is `ReadNumbers` itself, so that every key accepts a number. I decide against that because Domain and Range go through the same helper and come in pairs. A lone number there would become an odd-length list and fail the pair check, whereas today it counts as missing. A type 2 or 3 function with such a Domain can still build on the default of 0 1, so the broad fix would break input that works now. Encode and Decode are pair lists too, so a single number has no sensible reading for them either.

I therefore leave `ReadNumbers` alone and add `ReadLoneNumber`, which runs after it for chosen keys. It looks up the value with `GetValue`, which resolves one reference just as `GetArray` does. If the value is a number, it fills the vector with a requested count of copies. If it is anything else, the vector is left untouched and the helper succeeds, so a real array or a missing key behaves as before. A non-finite number fails, matching how `ReadNumbers` treats one inside an array.

The count matters because of C0 and C1. If a bare C0 simply became a one-element vector, `C0 0` with `C1 [1 0.5 0]` and no Range would get worse. Today C0 is empty, so the output count comes from C1 and is 3, and the default zeros happen to be right. With a one-element C0, the function would shrink to one output, and a colour space expecting three components would receive only one.

So `BuildType2` first works out the output count from Range, then the C0 array, then the C1 array, then 1. That is the order the constructor uses, and at that point a bare number has not yet entered either vector. The count is therefore the one the function has today. Only then is the bare number spread over that many outputs. `C0 0.5` with `C1 [1 0 1]` becomes `[0.5 0.5 0.5]`, while the present code starts all three outputs at 0.

Spreading is a deliberate choice over padding. With a three-pair Range and `C0 0.5`, treating the number as `[0.5]` would give 0.5 for the first output and the default 0 for the other two, which tints a colour oddly. One number for a multi-output function reads most naturally as the same value for each output. A bracketed `C0 [0.5]` keeps its present meaning, because `ReadLoneNumber` never touches a key that holds an array.

For Bounds and Size the count is simply 1. If there is only one sub-function, a bare bound is surplus: `count` is still 1, and `bounds.resize(count - 1)` discards it. A bare Size with a two-input Domain still fails, since one entry does not equal two inputs, and that is correct because the second dimension is unknown. The whole-number and table-size checks probably follow unchanged, as they only see `sizeNumbers`.

For `Functions` I add `ListedFunctions`, which returns the array's items, or the one dictionary or stream that stands in its place. It yields an empty list for an array longer than `MaxFunctionNodes` and for any other kind of value, so those still end in `nullptr`. The loop then passes each entry to `Build` with the same `context`, so a lone sub-function is subject to the same limits as a listed one. One that cannot be built, or that takes more than one input, is kept as none, exactly as it would be in a one-item array.

Nothing changes for callers at the interface. Shadings, tint transforms and the transfer function in the transparency code all go through `CreateFunction`, so they benefit without being touched. Some functions that used to come back as none now exist, and some that used defaults now give different values, which is the purpose of the change.

Tests should pin the exponential example at 0.4, and `C0 0` with `C1 [1 0.5 0]` at three outputs. A stitching function with `Bounds 0.5` should pick its second sub-function at 0.5 and above, and one bare sub-function should evaluate like its bracketed twin. A one-input sampled function should accept a bare Size, while a two-input one should still be refused. It is also worth checking that `C0 [0.5]` with a three-pair Range keeps its zeros, and that a bare Domain on an exponential function still falls back to 0 1.

@@ -2,7 +2,8 @@
  * Builds PDF functions of types 0, 2, 3 and 4 from a dictionary or stream, and evaluates them.
  * CreateFunction starts Build with a fresh context that counts nodes and tracks the chain of
  * enclosing functions, so stitching functions recurse through Build under depth, node and cycle
- * limits. Each builder reads and checks its numbers first and returns nullptr on any bad entry. At
+ * limits. Each builder reads and checks its numbers first and returns nullptr on any bad entry.
+ * C0, C1, Bounds, Size and Functions may also hold their one value directly, without an array. At
  * run time Evaluate is the common entry: it clamps inputs to Domain, calls the subclass's
  * Calculate, then rejects NaN and clamps outputs to Range.
  */
@@ -54,6 +55,42 @@
     return true;
 }
 
+// Some writers leave out the brackets of a one-element array. When key holds a number directly,
+// out becomes count copies of it; any other value, or none, leaves out as it is. False when the
+// number is not finite.
+bool ReadLoneNumber(TPDFDictionary* dict, std::string_view key, std::size_t count,
+                    std::vector<double>& out)
+{
+    // Not for Domain, Range, Encode and Decode: those are lists of pairs, where a single number
+    // has no meaning and keeps counting as a missing array.
+    TPDFObject* value = dict->GetValue(key);
+    TPDFNumeric* number = value != nullptr ? value->AsNumeric() : nullptr;
+    if (number == nullptr)
+        return true;
+    if (!std::isfinite(number->Value))
+        return false;
+    out.assign(count, number->Value);
+    return true;
+}
+
+// The sub-functions of a stitching function: the items of the Functions array, or the one
+// dictionary or stream that stands there without an array. Empty when there is neither, or when
+// the array is too long.
+std::vector<TPDFObject*> ListedFunctions(TPDFDictionary* dict)
+{
+    std::vector<TPDFObject*> listed;
+    if (TPDFArray* list = dict->GetArray("Functions")) {
+        if (list->Count() <= MaxFunctionNodes)
+            listed = list->ItemList();
+        return listed;
+    }
+    TPDFObject* single = dict->GetValue("Functions");
+    if (single != nullptr &&
+        (single->Is(TPDFObjectKind::Dictionary) || single->Is(TPDFObjectKind::Stream)))
+        listed.push_back(single);
+    return listed;
+}
+
 // Domain and Range come in (lo, hi) pairs with lo <= hi (ISO 32000-1 7.10.1).
 bool ValidPairs(const std::vector<double>& values)
 {
@@ -90,6 +127,15 @@
     if (!ReadNumbers(dict->GetArray("C0"), c0, MaxFunctionOutputs) ||
         !ReadNumbers(dict->GetArray("C1"), c1, MaxFunctionOutputs))
         return nullptr;
+    // The output count by the constructor's rule, taken before lone numbers are read so that they
+    // cannot change it. A lone number then applies to every output: C0 0.5 with C1 [1 0 1] gives
+    // C0 [0.5 0.5 0.5].
+    const std::size_t outputs = !range.empty() ? range.size() / 2
+                                : !c0.empty()  ? c0.size()
+                                : !c1.empty()  ? c1.size()
+                                               : 1;
+    if (!ReadLoneNumber(dict, "C0", outputs, c0) || !ReadLoneNumber(dict, "C1", outputs, c1))
+        return nullptr;
     if (domain.empty())
         domain = {0.0, 1.0};
     const double exponent = dict->GetNumber("N", 1.0);
@@ -106,16 +152,17 @@
 {
     if (domain.empty())
         domain = {0.0, 1.0};
-    TPDFArray* list = dict->GetArray("Functions");
+    const std::vector<TPDFObject*> listed = ListedFunctions(dict);
     std::vector<double> bounds;
     std::vector<double> encode;
-    if (list == nullptr || list->Count() == 0 || domain.size() != 2 ||
-        list->Count() > MaxFunctionNodes ||
+    // Two functions need a single bound, which may stand as a lone number.
+    if (listed.empty() || domain.size() != 2 ||
         !ReadNumbers(dict->GetArray("Bounds"), bounds, MaxFunctionNodes) ||
+        !ReadLoneNumber(dict, "Bounds", 1, bounds) ||
         !ReadNumbers(dict->GetArray("Encode"), encode, 2 * MaxFunctionNodes))
         return nullptr;
     // k sub-functions need k - 1 bounds; surplus entries of either are never reached.
-    const std::size_t count = std::min(static_cast<std::size_t>(list->Count()), bounds.size() + 1);
+    const std::size_t count = std::min(listed.size(), bounds.size() + 1);
     // Example: three functions with Bounds [0.3 0.7] keep a count of 3, while Bounds [0.5] uses
     // only the first two functions.
     bounds.resize(count - 1);
@@ -134,7 +181,7 @@
     // fails for its subdomain.
     int outputCount = static_cast<int>(range.size() / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        std::unique_ptr<TPDFFunction> function = Build(list->Items(static_cast<int>(i)), context);
+        std::unique_ptr<TPDFFunction> function = Build(listed[i], context);
         if (function != nullptr && function->InputCount() != 1)
             function.reset();
         if (function != nullptr && outputCount == 0)
@@ -160,8 +207,10 @@
     std::vector<double> sizeNumbers;
     std::vector<double> encode;
     std::vector<double> decode;
+    // A lone Size number is one entry, so it serves only a function of one input.
     if (inputs == 0 || outputs == 0 ||
         !ReadNumbers(dict->GetArray("Size"), sizeNumbers, MaxFunctionInputs) ||
+        !ReadLoneNumber(dict, "Size", 1, sizeNumbers) ||
         !ReadNumbers(dict->GetArray("Encode"), encode, 2 * MaxFunctionInputs) ||
         !ReadNumbers(dict->GetArray("Decode"), decode, 2 * MaxFunctionOutputs) ||
         sizeNumbers.size() != inputs)
